When the reader is given TEXT and SECONDS, it should give up after about SECONDS if the dialog's status never holds TEXT. Today that limit fails when the dialog's window exists but its program has stopped handling messages: the reader then hangs with it, and so does the test that started it. The wait should end with exit code 3 in this case too, at most a couple of seconds late. If the status could not be read during the wait although a dialog was there, the "waited=" line should say so instead of claiming "(no dialog)".

The header comment promises a wait of up to SECONDS that ends with 3, saying what the status held last. The loop in main keeps that promise only between reads, because it compares GetTickCount() - start with limit after each look at the dialog. The look itself goes through ControlText, which sends its messages with SendMessageA. That function returns only when the receiving thread has handled the message, so a dialog whose thread is stuck blocks the reader inside ControlText and the comparison with limit is never reached.

This matters more here than in most tools. The reader looks at a crash dialog, and a program that is going wrong is quite likely to stop pumping messages. IsWindow does not protect against this, since the window of a hung thread is still a window. The test then hangs instead of failing with a useful line of output.

Take SECONDS as 20 and a dialog that stops answering 5 seconds into the wait. At present the next WM_GETTEXTLENGTH never comes back, the reader prints nothing and it runs until something kills it. With the new code that message may take 15000 ms, which is what remains of the 20000. It then fails, and the loop reaches its own time check. If the clock is not yet strictly past limit, the loop sleeps 100 ms and looks once more, and that message gets one second. The reader then prints "waited=" with the last text it read.

I use SendMessageTimeoutA for the two messages that read the text, and work out the allowed time afresh before each one. Giving both messages the same allowance, computed once, would let a slow first answer be followed by a second full wait, nearly doubling SECONDS. Sending a cheap probe message first and then calling ControlText would be shorter, but the dialog could hang between the probe and the read, so the limit would still not be firm.

The allowance never falls below 1000 ms. Without that floor, a look that starts 5 ms before the limit would reject a healthy dialog that needs 20 ms on a loaded machine, although the present code accepts it. The floor also keeps a SECONDS of 0 usable as a quick look or two. The price is a small overrun: in the worst case the last look starts about 100 ms late and spends up to a second on each of its two messages, so the wait ends roughly two seconds after the limit.

A failed read also needs a truthful report. The variable last starts as "(no dialog)", which would be wrong when the window was found but did not answer, so it becomes "(no answer)" as long as no read has succeeded. Once some text has been read, a failed read leaves it alone, because the header promises what the status held last. This also improves the case where the dialog closes between IsWindow and the messages: SendMessageA then returns 0 and last is overwritten with an empty string, whereas the new code keeps the earlier text.

I leave ControlText itself as it is. It also serves reads outside the wait, and a run with only TITLE has no SECONDS from which to derive a limit. Putting a fixed limit on those reads would invent a new way to fail for a dialog that is merely slow. The new function follows the same steps as ControlText, including taking the smaller of got and length, so a text read within the wait is the same as before.

A test should use a window with a status control whose thread sleeps instead of pumping messages. It should expect exit code 3 within SECONDS plus a few seconds, and "waited=(no answer)" if the thread was stuck from the start. A second case should let the status show some text before the thread stops, and expect that text after "waited=". A third should have the thread pause for less than SECONDS and then show TEXT, which must still succeed.

@@ -5,7 +5,8 @@
 // With TEXT it first waits, up to SECONDS, until such a dialog's status holds TEXT, and
 // ends with 3 (saying what the status held last) if it never does. Waiting here, rather
 // than starting the reader again and again, keeps a test's wait to one Wine process: each
-// start costs a loaded machine seconds.
+// start costs a loaded machine seconds. A dialog whose program hangs ends the wait with 3
+// as well, at most a couple of seconds late.
 #include <windows.h>
 
 #include <cstdio>
@@ -60,6 +61,32 @@
   return text;
 }
 
+// How many milliseconds a message may take that is sent in a wait of `limit` begun at tick
+// `start`: what is left of the wait, but at least a second, so that the last look still
+// reads a dialog that is only slow.
+DWORD AnswerTime(DWORD start, DWORD limit) {
+  const DWORD least = 1000;
+  const DWORD passed = GetTickCount() - start;
+  return passed + least < limit ? limit - passed : least;
+}
+
+// ControlText for use in a wait: SendMessage would hang along with a hung dialog, past any
+// limit. Returns false, and `text` is of no use, if the control does not answer in time.
+bool ControlTextInTime(HWND control, DWORD start, DWORD limit, std::string* text) {
+  DWORD_PTR length = 0;
+  if (SendMessageTimeoutA(control, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, AnswerTime(start, limit), &length) == 0) {
+    return false;
+  }
+  text->assign(static_cast<std::size_t>(length) + 1, '\0');
+  DWORD_PTR got = 0;
+  if (SendMessageTimeoutA(control, WM_GETTEXT, static_cast<WPARAM>(length + 1), reinterpret_cast<LPARAM>(&(*text)[0]),
+                          SMTO_NORMAL, AnswerTime(start, limit), &got) == 0) {
+    return false;
+  }
+  text->resize(static_cast<std::size_t>(got < length ? got : length));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,10 +101,17 @@
     const DWORD limit = static_cast<DWORD>(std::atol(argv[3])) * 1000;
     const DWORD start = GetTickCount();
     std::string last = "(no dialog)";
+    bool answered = false;
     for (;;) {
       if (dialog != nullptr && IsWindow(dialog)) {
-        last = ControlText(GetDlgItem(dialog, IDC_CRASH_STATUS));
-        if (last.find(argv[2]) != std::string::npos) break;
+        std::string text;
+        if (ControlTextInTime(GetDlgItem(dialog, IDC_CRASH_STATUS), start, limit, &text)) {
+          answered = true;
+          last = text;
+          if (last.find(argv[2]) != std::string::npos) break;
+        } else if (!answered) {
+          last = "(no answer)";
+        }
       }
       if (GetTickCount() - start > limit) {
         std::printf("waited=%s\n", last.c_str());
